During a wheel gesture, the spinner stops its end-of-gesture timer and starts a new one for every wheel message, even when the pause it waits for has not changed. A touchpad or high-resolution wheel sends many small messages in quick succession, so the GUI thread spends time on timer bookkeeping that has no visible effect. Make a wheel message cheap when a suitable timer is already pending. The gesture must still end the same pause after its last message as it does today, including when the second message shortens that pause.

When mouseWheelDelay_ is on, a wheel message that steps the spinner goes through StartWheelTimer. That function unconditionally calls StopWheelTimer, stores the interval and starts a fresh one-shot timer whose callback calls EndWheelGesture. Restarting on each message is how the end gets pushed back to one interval after the last message. The result is correct, but the price is one stopTimer and one startTimer per message, and on the real time source each of those probably means creating or destroying a timer object.

Most of that work is redundant. The first message uses kWheelPauseMs, the second may change the interval to twice the gap, capped at 100, and later messages reuse the stored value. With an unchanged interval, a new message can only move the end later. A timer that is already pending therefore comes due no later than the true end, and it can check at that moment whether a newer message has arrived. The data for this check exists already: lastWheelTime_ holds the time of the last message and wheelInterval_ holds the pause, so the class needs no new state.

So StartWheelTimer returns at once when wheelTimer_ is pending and intervalMs equals wheelInterval_. When the callback runs, it asks how much of the pause is left, counted from lastWheelTime_. If some is left, it starts the timer again for that remainder, otherwise it ends the gesture. The remainder is computed by a small helper, WheelPauseLeft, which both the start and the callback use. It subtracts unsigned tick counts, so the wrap at 2^32 does no harm, and it returns 0 instead of underflowing once the pause is over.

A changed interval still has to replace the pending timer. Take messages at 0 and 30 ms: the first timer is due at 100, but the second message sets the interval to 60, so the gesture must end at 90. Keeping the old timer would report the end 10 ms late. Comparing the intervals covers this without storing a separate due time. A periodic timer that polls is the other obvious route, but it would either wake up more often or report the end late, so I prefer the one-shot timer that waits for exactly what is left.

The order in DoMouseWheel matters as well. Today lastWheelTime_ is set after SpinClick, which is harmless as long as only the next message reads it. Once the timer reads it, a handler that opens a modal box during the step could let the timer fire while the field still holds the previous message's time, and the gesture would end too early. I therefore assign it before the timer is touched. sincePrevious is already computed from the old value by then, so the gap calculation is unaffected.

Consider messages at 0, 50, 58, 66, 74, 82 and 90 ms. The 50 ms gap gives min(100, 100), so the interval stays 100. The present code makes seven starts and six stops, and the gesture ends at 190. With the change there is one start at 0. The timer comes due at 100, finds 10 ms elapsed and waits 90 more, and the gesture also ends at 190, after two starts and no stops.

The gain depends on the pace. If the second gap is as short as the ones that follow, the interval is only twice that gap and the timer has to be started again more often. Even then, a timer that runs on time is started again only if a message came after the previous start, so there are no more starts than messages, and the stops disappear apart from the one at a changed interval. A timer that fires slightly early now waits out the few milliseconds left instead of ending the gesture early.

A test on virtual time should pin the end of the gesture rather than the number of timers. For messages at 0 and 50 ms, scEndScroll must be absent at 149 and reported exactly once at 150. For messages at 0 and 30 ms it must come at 90, which guards the shortened interval. A third case with messages at 0, 30 and 40 ms must end at 100, which covers a kept timer after a replaced one.

@@ -35,6 +35,13 @@
 constexpr unsigned kWheelPauseMs = 100;
 // One notch of a classic wheel.
 constexpr int kWheelNotch = 120;
+
+// Milliseconds left of a wheel gesture's pause, counted from its last message; 0 once it is over.
+unsigned WheelPauseLeft(platform::DWORD lastMessage, unsigned intervalMs) {
+    // Unsigned, so the difference also holds across the wrap of the tick count.
+    const platform::DWORD elapsed = platform::GetTickCount() - lastMessage;
+    return elapsed < intervalMs ? intervalMs - elapsed : 0;
+}
 }  // namespace
 
 // Focus is proxied to the edit, and both children are filtered so tooltips can be held back while
@@ -467,8 +474,11 @@
     if (delta < 0) code = static_cast<TScrollCode>(code + 1);
     const platform::DWORD now = platform::GetTickCount();
     const platform::DWORD sincePrevious = now - lastWheelTime_;
+    // Noted before the timer and the step: the timer counts the pause from here, and it may come
+    // due inside the step when the owner's handler opens a modal box.
+    lastWheelTime_ = now;
     // The first message waits kWheelPauseMs. The second sets the interval to twice the gap, capped
-    // at 100 (a 30 ms gap gives 60), and later messages reuse it.
+    // at 100 (a 30 ms gap gives 60), and later messages reuse it, which keeps the pending timer.
     if (mouseWheelDelay_) {
         unsigned interval = wheelInterval_;
         if (!wheelTimerRunning_) {
@@ -491,22 +501,28 @@
                                                               std::numeric_limits<int>::max())),
               true);
     wheelAccumulator_ %= wheelUnit_;
-    lastWheelTime_ = now;
     ++wheelMessagesInGesture_;
     stepped = true;
     if (!mouseWheelDelay_) EndWheelGesture();
     return false;
 }
 
-// The old timer is stopped first so only one is ever pending; the interval is stored for the
-// gesture's later messages.
+// Ends the gesture intervalMs after its last message, whose time stands in lastWheelTime_. A timer
+// already pending for the same interval is kept, so most messages cost no timer call: it comes due
+// no later than the end, and then waits again for what a later message has left of the pause.
+// Example: interval 100, messages at 0 and 50 ms; the timer comes due at 100, waits 50 ms more and
+// ends the gesture at 150.
 void TSpinner::StartWheelTimer(unsigned intervalMs) {
+    if (wheelTimer_ && intervalMs == wheelInterval_) return;
+    // A changed interval may end the gesture before the pending timer comes due, so that timer is
+    // replaced; it is stopped first so only one is ever pending.
     StopWheelTimer();
     wheelInterval_ = intervalMs;
     wheelTimerRunning_ = true;
-    wheelTimer_ = platform::Time().startTimer(intervalMs, false, [this] {
+    wheelTimer_ = platform::Time().startTimer(WheelPauseLeft(lastWheelTime_, intervalMs), false, [this] {
         wheelTimer_ = 0;
-        EndWheelGesture();
+        if (WheelPauseLeft(lastWheelTime_, wheelInterval_) > 0) StartWheelTimer(wheelInterval_);
+        else EndWheelGesture();
     });
 }
 
